A folder written with its usual short (8.3) name, such as C:\PROGRA~1 or C:\DOCUME~1, is not recognised as a protected folder, though its long spelling is. Recognise the usual short names too, and report the folder by its long name, so that such paths don't slip through.

`protectedFolderName` joins the components below the drive into `rest` and compares that text for equality with each entry of `kSystemFolders`. The comparison knows one spelling per entry, and the entries are probably all long names, as "local settings\\application data" in the profile list is. For `C:\PROGRA~1`, `rest` is `progra~1`, which equals no long name, so the result is the empty string and the folder counts as unprotected. The callers treat an empty result as "no protected folder", so the short spelling gets a different answer from the long one.

The lists compare whole joined paths, so adding short spellings to them would need an entry for every mix, such as `progra~1\common files` beside `program files\common~1`. I prefer to translate single components before `rest` is built. A small table, `kShortNames`, pairs each usual short name with its long one, and the existing comparisons stay as they are. With it, `C:\PROGRA~1` gives a `rest` of `program files` and the result `c:\program files`, while `C:\PROGRA~1\Vendor` becomes `program files\vendor`, which is no system folder and should still give the empty string.

One short name depends on its position. `docume~1` directly below the drive is `documents and settings`, but inside a profile it is `documents`. I therefore settle `parts[1]` first and let the table handle deeper components. At that point `parts` has at least two elements, because a bare drive has already returned. The table is in lower case, which relies on the components having been lowered earlier; `components` does that with `lowerAscii` before it splits the path.

The number after the tilde depends on the order in which a machine created its folders, so the table can only hold the usual assignment, with `progra~2` as `program files (x86)` and `progra~3` as `programdata`. Tests should pin down `C:\PROGRA~1\COMMON~1`, `docume~1` at both depths, and a vendor folder below `C:\PROGRA~1` that stays unprotected.

@@ -64,6 +64,22 @@
     "local settings\\application data",
 };
 
+// The short (8.3) names such folders usually get, with the long name each stands for.
+struct ShortName {
+  const char* name;
+  const char* usual;
+};
+const ShortName kShortNames[] = {
+    {"progra~1", "program files"},
+    {"progra~2", "program files (x86)"},
+    {"progra~3", "programdata"},
+    {"common~1", "common files"},
+    {"docume~1", "documents"},
+    {"mydocu~1", "my documents"},
+    {"applic~1", "application data"},
+    {"locals~1", "local settings"},
+};
+
 std::string lowerAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -179,6 +195,13 @@
       first.size() == 2 && first[1] == ':' && std::isalpha(static_cast<unsigned char>(first[0]));
   if (!drive) return "";
   if (parts.size() == 1) return "the drive root " + first + "\\";
+  // Directly below the drive "docume~1" is not the "documents" of a profile.
+  if (parts[1] == "docume~1") parts[1] = "documents and settings";
+  for (std::string& part : parts) {
+    for (const ShortName& s : kShortNames) {
+      if (part == s.name) part = s.usual;
+    }
+  }
   const std::string rest = joined(parts, 1);
   for (const char* folder : kSystemFolders) {
     if (rest == folder) return first + "\\" + rest;
